The piece table is typed by hand, and its comments promise several things about it: the listing order of the cells, the content of unused slots, and a spawn row that keeps new pieces on the board. Nothing in this file holds the table to those promises, so a mistyped offset or orientation count still compiles. Please make the build fail with a clear message when an entry breaks the listing order, misses its reference cell, does not turn clockwise, has wrong unused slots, or disagrees with the spawn position or the I and O constants. Results for callers must stay as they are.

The table holds four `PieceShape` slots per kind, and `PieceKind` carries a separate count of the slots that are real. The rules for filling it in exist only as comments: orientation 1 comes first, unused slots repeat the first, and cells are listed top row first, left to right. The compiler reads all of this data, because `Pieces` is constexpr, but it never compares the data with those rules. A typing slip is therefore valid C++ and becomes a wrong piece.

The derived values do not help to find a slip. `limitsOf` works from whatever bounds it is given, so a wrong offset yields limits that agree perfectly with the wrong shape. `boundsOf` also starts from `{0, 0, 0, 0}`, which is only right if the reference cell is one of the four cells. If an entry left that cell out, the bounds could still include an offset of 0 that no cell has, and nothing would complain.

The tests for this code probably catch many such slips, but only when somebody runs them. The data is already available at compile time, so the cheapest place to check it is next to the table, in `static_assert`. That adds nothing to the running program and needs no new declaration in a header. It also gives the person who changes an entry an immediate message that names the broken rule.

One alternative is to type only orientation 1 and generate the others by turning it. I decide against that, because the written entries sit beside small drawings, and a reader can compare the two directly. Generation would also need a sort to restore the listing order, since turning the offsets changes their order. Keeping the entries as they are and checking them leaves the order that `cellsAt` hands to callers untouched.

The turn itself is simple. With dy running downwards, a clockwise quarter turn about the reference cell maps (dx, dy) to (-dy, dx). `isClockwiseTurn` applies this to every cell and then uses `std::is_permutation`, so it compares sets of cells and ignores their order. The order is a separate rule with its own function, `inReadingOrder`. Its comparison is strict, which means that a cell entered twice in a row fails as well.

The last `O` slot makes a good example: (0, -1), (1, -1), (0, 0), (1, 0). Turned clockwise, these cells become (1, 0), (1, 1), (0, 0), (0, 1), which is a different set. Suppose the orientation count of `O` were mistyped as 2. Today that compiles, and the test for `orientations == 1` in `shapeOf` no longer matches, so orientation 0 falls through to the range check and is refused. With the checks, the second slot counts as real, `isClockwiseTurn` returns false for it, and the build stops.

A count that is too low is caught from the other side. The slots beyond the count must then equal the first slot, and a kind with four different orientations cannot satisfy that. A count outside 1 to 4 needs an explicit test, because a count of 0 would make every slot after the first an unused one, and `O` would pass that comparison. I put this test in `slotsWellFormed`, together with the listing order and the presence of (0, 0).

I do not check the step from the last orientation back to the first. For four orientations it follows from the three turns before it, since four quarter turns are the identity. For two orientations it would be the wrong rule: the second step is a toggle back to the start, not another clockwise turn, and a shape that is not symmetric about its reference cell would fail for no good reason. The check therefore covers each real slot against the slot before it and stops there.

The spawn row is the other hand-written fact that depends on the table. `spawnRow` gives 1 for `PieceKindI` and 2 for everything else, while the table states through `limits.minY` how high each shape can sit. For `O` the smallest dy is -1, so `minY` is 1 - (-1) = 2, which matches. If the rule gave 1 for `O`, two of its cells would land on row 0, and today the code would still compile. With the check, row 1 differs from `minY` 2 and the build fails.

To use that rule in a constant expression I need a constexpr function. `spawnRow` is declared without constexpr for other files, and a definition cannot add the keyword on its own. I therefore move the rule into an internal `spawnRowOf` and let `spawnRow` call it. Both game loops assign `spawnRow(Game.Piece)` to `Game.PieceY`, so its values matter: kind 1 still gives 1, and any other number still gives 2, including numbers that are no kind.

`PieceKindI` and `PieceKindO` are also tied to the table by position alone. I check that the entries they select carry the labels 'I' and 'O'. I also check that `O` is the only kind with one orientation, because `shapeOf` tests `orientations == 1` and accepts any orientation value for such a kind. The comment there talks about O, so it should say what makes that true.

The language level allows all of this, since the constexpr forms of `std::find`, `std::all_of` and `std::is_permutation` come with C++20, and the shape types already use defaulted comparison. Existing tests should pass without any change, because no cell, limit or result is different. They should go on pinning the exact cells of each orientation, since a wrong first shape that is turned consistently still obeys these rules. To try the checks by hand, it is enough to alter one offset or one count and see that the matching message appears.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+// I's first orientation has no cell above its reference cell, so it can enter at row 1. Every
+// other kind has a cell at dy -1 in orientation 1 and needs row 2 to stay on the board.
+constexpr qint16 spawnRowOf(qint16 kind) {
+    return kind == PieceKindI ? 1 : 2;
+}
 
 constexpr ShapeBounds boundsOf(const std::array<ShapeOffset, 4>& cells) {
     ShapeBounds b{0, 0, 0, 0};
@@ -18,6 +24,28 @@
     return b;
 }
 
+// Whether the cells run top row first, left to right within a row. The comparison is strict, so
+// a cell listed twice fails too.
+constexpr bool inReadingOrder(const std::array<ShapeOffset, 4>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const ShapeOffset a = cells[i - 1];
+        const ShapeOffset b = cells[i];
+        if (b.dy < a.dy || (b.dy == a.dy && b.dx <= a.dx))
+            return false;
+    }
+    return true;
+}
+
+// Whether `to` is `from` after a clockwise quarter turn about the reference cell, in any order of
+// cells. With dy downwards, the turn takes (dx, dy) to (-dy, dx).
+constexpr bool isClockwiseTurn(const std::array<ShapeOffset, 4>& from,
+                               const std::array<ShapeOffset, 4>& to) {
+    std::array<ShapeOffset, 4> turned = from;
+    for (ShapeOffset& o : turned)
+        o = ShapeOffset{qint8(-o.dy), o.dx};
+    return std::is_permutation(turned.begin(), turned.end(), to.begin());
+}
+
 // The reference positions at which every cell lands within the 10 x 18 board.
 constexpr ShapeLimits limitsOf(ShapeBounds b) {
     return {qint16(1 - b.minDx), qint16(BoardColumns - b.maxDx), qint16(1 - b.minDy),
@@ -36,10 +64,13 @@
     // The number of slots that are real. shapeOf and nextOrientation read this count, not the
     // array's size.
     int orientations;
-    std::array<PieceShape, 4> shapes; // orientation 1 first; unused slots repeat the first
+    // Orientation 1 first, each further one a clockwise quarter turn of the one before it; unused
+    // slots repeat the first.
+    std::array<PieceShape, 4> shapes;
 };
 
-// Cells listed top row first, left to right within a row.
+// Cells listed top row first, left to right within a row. The checks under the table enforce this
+// order and the rules for the slots.
 constexpr std::array<PieceKind, PieceKindCount> Pieces{{
     {'I',
      2,
@@ -81,6 +112,56 @@
       shape({0, -1}, {1, -1}, {0, 0}, {1, 0})}},
 }};
 
+// The checks run while this file compiles, so a slip in the table stops the build.
+constexpr bool slotsWellFormed(const PieceKind& k) {
+    for (const PieceShape& s : k.shapes) {
+        const auto reference = std::find(s.cells.begin(), s.cells.end(), ShapeOffset{0, 0});
+        if (reference == s.cells.end() || !inReadingOrder(s.cells))
+            return false;
+    }
+    return k.orientations >= 1 && k.orientations <= int(k.shapes.size());
+}
+
+// The step from the last orientation back to the first is left out: four turns always close the
+// cycle, and a kind with two orientations toggles back instead of turning on.
+constexpr bool slotsFollowTurns(const PieceKind& k) {
+    for (std::size_t i = 1; i < k.shapes.size(); ++i) {
+        const bool used = int(i) < k.orientations;
+        if (used ? !isClockwiseTurn(k.shapes[i - 1].cells, k.shapes[i].cells)
+                 : k.shapes[i].cells != k.shapes[0].cells)
+            return false;
+    }
+    return true;
+}
+
+// Every kind enters as high as its first orientation allows, wholly on the board.
+constexpr bool spawnsAtTop() {
+    for (int kind = 1; kind <= PieceKindCount; ++kind) {
+        const ShapeLimits limits = Pieces[std::size_t(kind - 1)].shapes[0].limits;
+        const qint16 row = spawnRowOf(qint16(kind));
+        if (row != limits.minY || !limits.contains(SpawnColumn, row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyOHasOneOrientation() {
+    for (int kind = 1; kind <= PieceKindCount; ++kind) {
+        if ((Pieces[std::size_t(kind - 1)].orientations == 1) != (kind == PieceKindO))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Pieces.begin(), Pieces.end(), slotsWellFormed),
+              "bad orientation count, cells out of order, or no reference cell");
+static_assert(std::all_of(Pieces.begin(), Pieces.end(), slotsFollowTurns),
+              "an orientation is no clockwise turn, or an unused slot differs from the first");
+static_assert(spawnsAtTop(), "a spawn position does not fit the first orientation");
+static_assert(onlyOHasOneOrientation(), "O alone must have a single orientation");
+static_assert(Pieces[std::size_t(PieceKindI - 1)].label == 'I', "PieceKindI is not I's entry");
+static_assert(Pieces[std::size_t(PieceKindO - 1)].label == 'O', "PieceKindO is not O's entry");
+
 // Maps kinds 1..7 to table entries 0..6. Any other value, 0 included, gives nullptr, and each
 // public function below turns that into its own fallback.
 const PieceKind* kindOf(qint16 kind) {
@@ -105,7 +186,8 @@
     const PieceKind* k = kindOf(kind);
     if (!k)
         return nullptr;
-    // O is tested before the range check, so any orientation value, even 0, gives its one shape.
+    // Only O has a single orientation, as the checks under the table make sure. It is tested
+    // before the range check, so any orientation value, even 0, gives its one shape.
     if (k->orientations == 1)
         return &k->shapes[0];
     if (orientation < 1 || orientation > k->orientations)
@@ -127,10 +209,9 @@
     return cells;
 }
 
-// I's first orientation has no cell above its reference cell, so it can enter at row 1. Every
-// other kind has a cell at dy -1 in orientation 1 and needs row 2 to stay on the board.
+// The rule itself is in spawnRowOf, which is constexpr so that the checks can use it.
 qint16 spawnRow(qint16 kind) {
-    return kind == PieceKindI ? 1 : 2;
+    return spawnRowOf(kind);
 }
 
 std::optional<PieceCells> spawnCells(qint16 kind) {
